The export-edf tests cover a missing data file and an unusable output folder, but not a readable recording that holds no raw EEG. Pin down that exporting one fails with status 2, creates no EDF, and leaves an existing EDF of that name untouched.

The failure checks at the end of the anonymising test cover three inputs: no data file argument, which gives status 1, and a missing `none.dat` and an `--out /no/such` folder, which both give 2. In the last two cases a path is unusable. A different kind of bad input is a data file that opens and parses correctly but has no samples in any channel. `edfBytes` is documented to return empty bytes for such a recording, and `writeEdfFile` treats empty bytes as a recording without raw EEG. If that handling broke, the tool could report success and leave an empty or header-only EDF, and these checks would still pass.

I build the input with `fillPrimary` and `samples` set to 0, because `SampleOptions` defines 0 as no raw samples, and save it with `writePrimary`. The simulator's `write` command is the other candidate, but I would have to guess how it treats a length of zero seconds. Calling `edfBytes` directly would be simpler, but it would skip the exit status and the file on disk, which are what a script running the tool depends on. A separate test keeps this setup away from the anonymising checks.

A damaged file would probably give status 2 as well, so the status alone does not prove the right cause. I therefore reset the core, read `bare.dat` back and assert that `edfSignals` finds no channels before I run the tool. I expect 2 rather than 1 because the command line is valid and the export itself fails, as with `/no/such`. That the tool maps this export error to the same status is an inference from how `writeEdfFile` reports its errors.

For `bare.dat` in an otherwise empty folder, the test expects status 2 and no `bare.edf`. It then places a four-byte `bare.edf` containing `0EDF` and repeats the command, expecting status 2 again and the same four bytes. The second run matters because the export is documented to replace its target only when the new file is complete, so a failed run must not truncate or delete an earlier result. The existence check needs the `<filesystem>` header, which I include directly instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "data/recordingStore.h"
@@ -87,3 +88,25 @@
     EXPECT_EQ(runCommand(std::string(OZMAR_TOOL_PATH) + " export-edf " + dir.file("none.dat")).status, 2);
     EXPECT_EQ(runCommand(std::string(OZMAR_TOOL_PATH) + " export-edf " + dir.file("a.dat") + " --out /no/such").status, 2);
 }
+
+TEST(EdfExportTool, RecordingWithoutRawEegFails)
+{
+    TempDir dir;
+    resetCore();
+    SampleOptions options;
+    options.samples = 0;
+    fillPrimary(options);
+    writePrimary(dir.file("bare.dat"));
+    // Read back first: the file is readable and holds no samples, so that is why the export fails.
+    resetCore();
+    readPrimary(dir.file("bare.dat"));
+    ASSERT_TRUE(report::edfSignals(data::recordings.primary).channels.empty());
+    const std::string command = std::string(OZMAR_TOOL_PATH) + " export-edf " + dir.file("bare.dat");
+    EXPECT_EQ(runCommand(command).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bare.edf")));
+    // An EDF already there under that name stays as it is.
+    const std::vector<std::uint8_t> earlier = {'0', 'E', 'D', 'F'};
+    writeBytes(dir.file("bare.edf"), earlier);
+    EXPECT_EQ(runCommand(command).status, 2);
+    EXPECT_EQ(fileBytes(dir.file("bare.edf")), earlier);
+}
